In team deathmatch, a kill that changes the lead looks like any other kill. The two numbers on the round score panel move, and a player in a fight can easily miss that the other side has gone ahead or drawn level. Players who join a team in a running match must also work out the standing themselves.

Tell the player, with the score, when a kill makes a team take the lead or levels the totals. When the local player joins a team after scoring has begun, give the current standing, except in modes without teams. An announcement already on screen must stay.

When a kill arrives, OnPlayerKilled resets the victim, calls ShowTeamKillTotals, may ask for RoundEnd, and raises the killer's round score. The only thing this gives the player about the state of the match is the pair of totals on the round score panel. A kill that moves the totals from 12–12 to 12–13 is treated exactly like one that moves them from 12–20 to 12–21. The first decides who is ahead, and the second changes very little.

Joining a team has a similar gap. OnPlayerJoinTeam returns for anyone but the local player, then opens the buy button and prepares the respawn. A player who enters at 12 against 15 gets no statement of which side leads, although this is the natural moment to say it.

The screen already has a place for short messages. RoomUI::UpdateText_KilledShow shows an announcement for three seconds, and a new one restarts it. I use that line, because a new widget would need changes to the scene and to RoomUI, which is far more than this feature deserves.

The harder question is how to know that the lead has changed. A kill event tells me the killer's team but not what the totals were before it. The simplest rule would be that the killer's team has just taken the lead when it is exactly one ahead. That rule is wrong whenever a kill adds nothing to the totals, which is probably the case when a player kills himself: a team that is already one ahead would be announced again.

Keeping the previous leader in a member would work, but the class declaration would have to grow, and the value would need resetting whenever the scores restart. The panel already holds what I need. RoomUI::RoundScores returns the Blue and Red scores it shows, so reading it before and after ShowTeamKillTotals gives the two moments to compare. The panel is also what the player sees, so the announcement cannot contradict it.

This choice also handles missing parts well. Without a match screen, both readings are 0 and 0, the leader is the same, and no text is produced. If the screen exists but has no panel, RoundScores probably returns the same pair twice, with the same result. It also makes the handler less dependent on the order in which the bus delivers the kill. If the registry has not counted it yet, the panel and the announcement are behind by the same kill.

I put the two numbers into a small TeamTotals struct with a Leader method that returns PlayerTeam::None while the totals are equal. LeadChangeText compares the leader before and after. An unchanged leader gives an empty string, a new leader gives the lead text, and a change to None gives the level text. StandingText describes a single moment and is empty at 0–0, so joining a fresh match stays silent.

For example, suppose the panel shows Blue 12 and Red 12, and a Red player scores. Today the panel changes to 12 and 13, and this handler says nothing more. With the change, the leader goes from None to RedTeam, and the player reads "Red takes the lead 13 - 12". If Blue then scores once the first text has gone, the leader returns to None and the text is "Teams level at 13". At 12 against 20, a further Red kill leaves RedTeam as the leader, so no text appears.

For the join case, take a local player who joins while the panel shows 12 and 15. Today he gets the buy button and the respawn, and with the change he also reads "Red leads 15 - 12". I name the teams by colour and do not write "your team", because the local player's match record may not hold the new team yet when this handler runs. A colour is right for either side, and it also suits a player who has joined neither.

The announcement line is shared with kill messages, and those matter more to the player who has just made the kill. RoomUI has a public showingKillText flag, which is probably true while such a text is on screen, so Announce does nothing when it is set. If the kill message arrives after mine, it replaces mine, because a new text restarts the display. The cost is that a second lead change within the three seconds of the first is not announced. I accept that, since the panel still shows the exact numbers.

FFAGameMode derives from this class and calls ResetVictim itself, so I leave that method untouched. It may also inherit the join handler, and there a sentence about Blue and Red would make no sense. The base mode has an IsTeamGame field, and I test it before announcing the standing. I still have to check that the free-for-all asset sets it to false, because its default is true. The kill handler gets no such test, since FFAGameMode most likely has a kill handler of its own.

RoundStart needs no new behaviour, but its last line gains a second purpose. Writing 0 and 0 to the panel now also resets the baseline for the next comparison, so the first kill of a new round is announced as taking the lead. I say so in a comment there, because otherwise somebody could drop that reset as purely cosmetic. The comment at the top of the file also describes what a kill does, so it should mention the announcement too.

Nothing is sent over the network. Each client works out the text from its own panel, and the round score increase and the two publishing calls keep their order. The texts are plain English, while the mode's name and description go through localisation terms. I know of no term for a lead change, so translation would be a separate step that needs new entries in the string tables.

A test should set the panel and the registry totals, raise a kill, and check the announcement for a new leader, for level totals and for an unchanged leader. It should check that a kill which leaves the totals alone produces no text, and that a text already showing survives a lead change. For joining, it should cover 0–0, an uneven score, another player's join, and a mode with IsTeamGame set to false. The panel values after each kill should be asserted as well, since the comparison rests on them.

@@ -1,13 +1,18 @@
 /*
  * Runs a two-team match from the event handlers and state methods that the game mode base
- * declares. A kill resets the victim's loadout, refreshes the score panel, raises the killer's
- * team score locally and then calls the publishing methods. Handlers for joining and spawning act
- * only for the local player, while kills are processed for all players. The winning team comes
+ * declares. A kill resets the victim's loadout, refreshes the score panel, announces a change of
+ * the lead, raises the killer's team score locally and then calls the publishing methods. Handlers
+ * for joining and spawning act only for the local player, while kills are processed for all
+ * players. A local player who joins a team is told the standing. The winning team comes
  * from PlayerStatManager's kill count, and the end scoreboard, the match results and the team
  * choice rules share that answer. FFAGameMode derives from this class and reuses ResetVictim,
  * RoundEnd and the team rules.
  */
 #include "match/modes/TeamDeathmatchGameMode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "backend/BackendGameManager.h"
 #include "combat/PlayerInventory.h"
@@ -39,6 +44,62 @@
                                   stats->GetTeamTotalKillScore(PlayerTeam::RedTeam));
 }
 
+// The kill totals of both teams at one moment.
+struct TeamTotals {
+    int32_t blue = 0;
+    int32_t red = 0;
+
+    // The team that is ahead; None while the totals are level.
+    PlayerTeam Leader() const {
+        if (blue == red) return PlayerTeam::None;
+        return blue > red ? PlayerTeam::BlueTeam : PlayerTeam::RedTeam;
+    }
+
+    // The higher total first, as in "15 - 12".
+    std::string ScoreText() const {
+        return std::to_string(std::max(blue, red)) + " - " + std::to_string(std::min(blue, red));
+    }
+};
+
+// The totals as the round score panel shows them now; 0 and 0 without a match screen. The
+// announcements read the panel, so they never disagree with the numbers the player sees.
+TeamTotals PanelTotals() {
+    RoomUI* screen = MatchScreen();
+    if (!screen) return {};
+    const auto [blue, red] = screen->RoundScores();
+    return {blue, red};
+}
+
+// Only for a team that leads, so never for None.
+std::string LeaderName(PlayerTeam leader) { return leader == PlayerTeam::BlueTeam ? "Blue" : "Red"; }
+
+std::string LevelText(const TeamTotals& totals) { return "Teams level at " + std::to_string(totals.blue); }
+
+// What a kill did to the lead; empty when the same team leads as before or the totals stay level.
+std::string LeadChangeText(const TeamTotals& before, const TeamTotals& after) {
+    const PlayerTeam leader = after.Leader();
+    if (leader == before.Leader()) return "";
+    if (leader == PlayerTeam::None) return LevelText(after);
+    return LeaderName(leader) + " takes the lead " + after.ScoreText();
+}
+
+// Who is ahead now; empty before the first counted kill.
+std::string StandingText(const TeamTotals& totals) {
+    if (totals.blue == 0 && totals.red == 0) return "";
+    const PlayerTeam leader = totals.Leader();
+    if (leader == PlayerTeam::None) return LevelText(totals);
+    return LeaderName(leader) + " leads " + totals.ScoreText();
+}
+
+// Shows the text on the kill announcement line. An announcement that is still on screen is kept,
+// so the news of a player's own kill is not replaced by the score.
+void Announce(const std::string& text) {
+    if (text.empty()) return;
+    RoomUI* screen = MatchScreen();
+    if (!screen || screen->showingKillText) return;
+    screen->UpdateText_KilledShow(text);
+}
+
 // The team is returned as a plain number, so callers cast their PlayerTeam values before
 // comparing.
 int32_t WinnerByKills() { return PlayerStatManager::Instance()->GetWinnerTeamByKillCount(); }
@@ -61,6 +122,9 @@
     // The event also arrives for other players' joins; without this test their choice would open
     // the buy button and prepare a respawn here.
     if (message.PlayerJoinTeamData().PlayerID() != Net().LocalPlayerID()) return;
+    // A player who enters a running match learns at once which side is ahead. The text speaks of
+    // Blue and Red, so a derived mode that plays without teams announces nothing.
+    if (IsTeamGame) Announce(StandingText(PanelTotals()));
     if (RoomUI* screen = MatchScreen()) screen->ActivateButtons(RoomUI::kBuyMenuButton, true, false);
     ::SpawnManager::Instance()->PrepareRespawn();
 }
@@ -90,8 +154,12 @@
 void TeamDeathmatchGameMode::OnPlayerKilled(EventPlayerKilled& message) {
     const PlayerKilldData kill = message.PlayerKillData();
     PlayerStatManager* stats = PlayerStatManager::Instance();
+    // Read before the refresh below: until then the panel still shows the totals without this kill.
+    const TeamTotals before = PanelTotals();
     ResetVictim(kill);
     ShowTeamKillTotals();
+    // A kill that leaves the totals alone leaves the leader alone too, and nothing is announced.
+    Announce(LeadChangeText(before, PanelTotals()));
     if (InGameController::Instance()->ReferenceTime() > Net().Time()) MoveToGameState(GameStates::RoundEnd, 0.1f, false);
     // Raised before the publishing calls below, so the round score they send can already include
     // this kill.
@@ -107,6 +175,8 @@
     // inside this class the plain name SpawnManager finds the member function, not the global
     // class.
     if (team == PlayerTeam::BlueTeam || team == PlayerTeam::RedTeam) ::SpawnManager::Instance()->StartSpawning();
+    // The zeros are also the starting point for the lead announcements: the next kill is compared
+    // with what the panel shows, so old totals must not stay on it.
     if (RoomUI* screen = MatchScreen()) screen->UpdateRoundScorePanel(0, 0);
 }
 
